EggMoster spells out its two states piecemeal. The idle look is written in both Start and Switch, the holding look sits in conditionals in Switch, and the durations are chosen separately in ResetCooldown. The claim repeats itself too: the test for an open popup and the egg amount each appear in the free path and again in the video path. Retuning a state or a claim means finding pieces that must agree. Define each state's skin, animation and duration range together, and the claim's rule and amounts once. Looks, random draws, payments and their order must stay exactly as they are.

The creature has two states, and isOpenEgg says which one it is in. What that flag means is spread over three functions. Start sets the idle skin and the "Idle" animation by hand. Switch picks a skin and an animation with two conditionals on the flag, and ResetCooldown uses a third conditional to pick the duration bounds. Nobody can read in one place what holding an egg consists of.

The duplicate in Start is the weakest point. It writes the same idle look that Switch produces when it goes back to idle. If someone changes the idle animation in Switch and misses Start, the creature shows one look until its first full cycle and a different one afterwards. Nothing in the code would flag that, because both versions are valid calls.

Claim has the same problem on a smaller scale. The condition that the popup exists and is active guards the entry, and it is written again inside the video callback through the egg pointer. The amount is kEggsPerClaim in the free branch and 2 * HudConst::kEggsPerClaim in the callback. The two conditions have to agree, because together they keep one popup from paying twice.

I want a small value type, EggState, with the skin, the animation and the two duration bounds, and a function StateFor that returns the right one for the flag. ShowState then applies the look, and ResetCooldown takes its bounds from the same description. For the claim, PopupOpen answers whether it may still pay and EggsFor says how much. All of this fits in an unnamed namespace in this source file, so the class declaration does not change.

An obvious alternative is to have Start call Switch, with the flag preset to true so that it flips to idle. That removes the duplicate look, but it makes Start depend on a deliberately wrong value, and the conditionals in Switch and ResetCooldown stay. Another is a pair of file-level constants instead of a function. A function that returns the description by value needs no assumption about how the HudConst bounds are defined, and its cost is trivial at a state change.

ShowState and PopupOpen take the EggMoster itself. The fields they read are public, and in the video callback the object is reached through a reference that may be gone. There the callback still resolves self first and only then asks PopupOpen about the popup. A creature destroyed during the video therefore still gets no payment, and neither does one whose popup has been closed in the meantime.

The random draws need the most care, since the game's random source is seeded and an extra or reordered draw would shift everything after it. ResetCooldown makes exactly one Range call today, because the conditional evaluates only one side, and it makes exactly one afterwards. Take the bounds 5 and 8 that the comment uses, for the idle state. The present line calls Range(5, 9) and can give 5, 6, 7 or 8. With the description, minSeconds is 5 and maxSeconds is 8, so the call is again Range(5, 9) with the same outcomes. The + 1 stays in ResetCooldown, so the description holds the bounds as a designer thinks of them.

The sequence inside each function stays too. Start draws the duration and then sets the look, while Switch sets the look and then draws. I leave that difference alone, since reordering would gain nothing. ResetCooldown still reads isOpenEgg, so the flag must still be set before it is called, and its comment keeps saying so. Within ShowState the skin is set before the animation, as both functions do now, and a creature without a skeleton still skips the look and keeps its timer.

For the claim, suppose kEggsPerClaim were 10. A free claim with the popup open calls Pay(10) today, and a watched video calls Pay(20). Afterwards EggsFor(false) gives 10 and EggsFor(true) gives 20, so both paths pay the same as before. The amount for a video is now worked out at the press and captured by the callback instead of being computed when the video ends. Since it depends only on a constant, that makes no difference to the player.

The HUD calls Claim with true or false from its two buttons, and the battle code asks EventOn whether to show the creature. Both keep their signatures and results. The arguments of ShowVideo also stay as they are: the owner object, the placement, the priority 2 and both flags.

Two comments need attention. The one on ResetCooldown explains the + 1 in terms of bounds that now come from the description, so I reword it but keep its example. The summary at the top of the file should say where a state's traits and a claim's worth are defined, because that is where the next person tuning the creature should start.

A test should pin the behaviour that must not move. After Start, the skin is kIdleSkin and the animation is "Idle". After one switch they are kHoldSkin and "Egg_Hold", and after the next they are idle again, with timeCooldown inside the bounds of the current state each time. For the claim, a free press pays kEggsPerClaim, a watched video pays twice that, and a second press on the closed popup pays nothing. With a fixed seed, the sequence of timeCooldown values should also be identical before and after the change.

@@ -3,7 +3,8 @@
  * holding state into a popup with a claim. Update counts real time, and Switch flips the state,
  * its look and its next duration together. Tap pauses the battle and opens the popup; Claim leads
  * to Pay, directly or after a video, and Pay closes the popup and resumes the battle. The popup's
- * active state decides whether a claim may still pay.
+ * active state decides whether a claim may still pay. StateFor describes the two states and EggsFor
+ * what a claim is worth; the member functions take both from there.
  */
 #include "battle/EggMoster.h"
 
@@ -23,6 +24,42 @@
 
 namespace idlefort {
 
+namespace {
+
+// What tells one state from the other: its look, and the whole seconds it lasts (both bounds count).
+struct EggState {
+  const char* skin;
+  const char* animation;
+  int minSeconds;
+  int maxSeconds;
+};
+
+EggState StateFor(bool holding) {
+  if (holding) return {EggMoster::kHoldSkin, "Egg_Hold", HudConst::kEggHoldMin, HudConst::kEggHoldMax};
+  return {EggMoster::kIdleSkin, "Idle", HudConst::kEggIdleMin, HudConst::kEggIdleMax};
+}
+
+// Gives the creature the state's look; one without a skeleton has only its timer.
+void ShowState(const EggMoster& egg, const EggState& state) {
+  if (engine::SkeletonAnimation* s = egg.skelGraphic.Get()) {
+    s->SetSkin(state.skin);
+    s->SetAnimation(0, state.animation, true);
+  }
+}
+
+// Whether a claim may still pay: Tap shows the popup and Pay hides it.
+bool PopupOpen(const EggMoster& egg) {
+  const engine::GameObject* p = egg.popup.Get();
+  return p && p->activeSelf();
+}
+
+// The eggs a claim is worth; a watched video doubles them.
+int EggsFor(bool isVideo) {
+  return isVideo ? 2 * HudConst::kEggsPerClaim : HudConst::kEggsPerClaim;
+}
+
+}  // namespace
+
 bool EggMoster::EventOn() {
   if (EventSchedule::Current().IsRunning(SeasonEvent::Thanksgiving)) return true;
   GameManager* gm = GameManager::Instance();
@@ -38,18 +75,15 @@
 void EggMoster::Start() {
   isOpenEgg = false;
   ResetCooldown();
-  if (engine::SkeletonAnimation* s = skelGraphic.Get()) {
-    s->SetSkin(kIdleSkin);
-    s->SetAnimation(0, "Idle", true);
-  }
+  ShowState(*this, StateFor(isOpenEgg));
 }
 
-// Reads isOpenEgg, so the state must be set before this call. The + 1 makes the upper bound count:
-// bounds of 5 and 8 would draw 5, 6, 7 or 8.
+// Reads isOpenEgg, so the state must be set before this call. The + 1 makes the state's maxSeconds
+// count: bounds of 5 and 8 would draw 5, 6, 7 or 8.
 void EggMoster::ResetCooldown() {
+  const EggState state = StateFor(isOpenEgg);
   timeRun = 0;
-  timeCooldown = isOpenEgg ? runtime().random().Range(HudConst::kEggHoldMin, HudConst::kEggHoldMax + 1)
-                           : runtime().random().Range(HudConst::kEggIdleMin, HudConst::kEggIdleMax + 1);
+  timeCooldown = runtime().random().Range(state.minSeconds, state.maxSeconds + 1);
 }
 
 void EggMoster::Update() {
@@ -59,10 +93,7 @@
 
 void EggMoster::Switch() {
   isOpenEgg = !isOpenEgg;
-  if (engine::SkeletonAnimation* s = skelGraphic.Get()) {
-    s->SetSkin(isOpenEgg ? kHoldSkin : kIdleSkin);
-    s->SetAnimation(0, isOpenEgg ? "Egg_Hold" : "Idle", true);
-  }
+  ShowState(*this, StateFor(isOpenEgg));
   ResetCooldown();
 }
 
@@ -77,16 +108,16 @@
 }
 
 void EggMoster::Claim(bool isVideo) {
-  if (!popup || !popup->activeSelf()) return;
+  if (!PopupOpen(*this)) return;
+  const int eggs = EggsFor(isVideo);
   if (!isVideo) {
-    Pay(HudConst::kEggsPerClaim);
+    Pay(eggs);
     return;
   }
   // The creature and its popup are looked up again when the video ends, since either may be gone
   // or the eggs already claimed by then.
-  GameManager::Instance()->ShowVideo(AdAction(gameObject(), [self = engine::Ref<EggMoster>(this)] {
-                                       if (EggMoster* egg = self.Get(); egg && egg->popup && egg->popup->activeSelf())
-                                         egg->Pay(2 * HudConst::kEggsPerClaim);
+  GameManager::Instance()->ShowVideo(AdAction(gameObject(), [self = engine::Ref<EggMoster>(this), eggs] {
+                                       if (EggMoster* egg = self.Get(); egg && PopupOpen(*egg)) egg->Pay(eggs);
                                      }),
                                      Placement::video_x2Reward, 2, true, true);
 }
